The comparison test checks the order CListSortState::compare gives two texts, but it does not look at CListSortState::fold, which is documented to give the same order when folded texts are compared code unit by code unit. If the two drift apart, lists could order rows inconsistently without this test noticing. The test should hold both to the same expected order, including for signs next to the letters, full-width text, surrogates and the highest code unit.

comparison() takes a pair of texts and an expected sign, and checks compare(a, b) against sign and compare(b, a) against -sign. That covers one half of what CListSortState promises. The header also declares fold as public and says that compare orders like the plain code-unit comparison of the texts with every unit folded. The test body does not call fold, so a change to fold alone would pass here. The default order is probably ranked on folded texts, in which case such a change would show up as rows in a different order from the one a header click gives.

I want the agreement checked inside comparison() and not in a separate test function. The data table already holds the pairs and their expected signs, so every row, old or new, then pins both functions without a second table. I compare the folded texts with sign instead of with the result of compare, so that a failure tells which of the two is wrong. The folded texts can stay QStrings, because a case-sensitive QString::compare goes by the numeric value of the code units, which is the plain comparison the header means.

The extra rows need to be ones where a likely mistake changes the sign. Take "aB" and "Ac": without folding, 'a' is above 'A' and the result is positive, while the folded texts are "ab" and "ac" and give -1. Today a fold that returned its argument unchanged would go unnoticed in this function; with the new check that row fails with 1 against -1. The pair "[" and "{" guards the opposite mistake. The two signs differ only in the bit 0x20, so a fold that sets this bit on everything would make them equal and give 0 instead of -1.

The backquote is 0x60, which lies above 'A' at 0x41 but just below 'a' at 0x61. Expecting -1 for "`" and "A" therefore fixes that letters fold to their small form, which the existing row with "aB" probably requires for the underscore as well. Half-width "z" against full-width "Ａ" shows that width is not ignored. A character stored as a surrogate pair starts at 0xD842 and so sorts below full-width "ａ" at 0xFF41, although its code point is higher; this is the consequence of going code unit by code unit. QChar(0xFFFF) is the highest unit and has to stay above every letter, and an empty text has to come before a text with one letter.

All these signs follow from the two comments in the header and the existing row with "aB", so I expect the program to need no change. The existing checks on both directions of compare stay as they are, and the rows for the empty pair and for kana gain the folded check too.

@@ -108,6 +108,23 @@
                                                   << "aB" << -1;
         QTest::newRow("empty") << ""
                                << "" << 0;
+        QTest::newRow("empty before text") << ""
+                                           << "a" << -1;
+        // Without folding, 'a' is above 'A' and would decide before the second letter does.
+        QTest::newRow("case before a later difference") << "aB"
+                                                        << "Ac" << -1;
+        // '[' and '{' are as far apart as a capital and its small letter, but they are no letters.
+        QTest::newRow("bracket and brace") << "["
+                                           << "{" << -1;
+        QTest::newRow("backquote below letters") << "`"
+                                                 << "A" << -1;
+        QTest::newRow("half-width below full-width") << "z"
+                                                     << "Ａ" << -1;
+        // The first character is a pair of surrogates: its code point is the higher one, its first unit the lower.
+        QTest::newRow("surrogates by code unit") << "𠮷"
+                                                 << "ａ" << -1;
+        QTest::newRow("last code unit") << "Ｚ"
+                                        << QString(QChar(0xFFFF)) << -1;
         QTest::newRow("kana") << "サトウ"
                               << "ヤマダ" << -1;
     }
@@ -121,6 +138,15 @@
         QCOMPARE((r > 0) - (r < 0), sign);
         const int back = CListSortState::compare(b, a);
         QCOMPARE((back > 0) - (back < 0), -sign);
+        // The plain code-unit comparison of the texts with every unit folded gives the same order.
+        auto folded = [](QString text) {
+            for (QChar& c : text) {
+                c = QChar(CListSortState::fold(c.unicode()));
+            }
+            return text;
+        };
+        const int plain = QString::compare(folded(a), folded(b), Qt::CaseSensitive);
+        QCOMPARE((plain > 0) - (plain < 0), sign);
     }
 
     // The default order sorts the shown texts as the header sorts compare them: box numbers as text, date-times
